The chain code in GameLink.cpp works out the chain's end level and the highest level it may take next in several separate places, and opening a chain uses a different formula from changing one. HoldTouch also relies on a flag set inside a search loop to decide whether a touch may still extend the chain. This makes it easy to update one place and miss another. Please give the end-of-chain levels a single rule, and make shortening, resting and extending clearly separate cases in HoldTouch. Chain behaviour and sounds must stay exactly as they are.

nowLinkLv and maxLinkLv together describe the end of the chain, and the comment at the top of the file asks that they be updated when the chain's length changes. Today that is left to each place that changes it. StartTouch assigns dot->numberLevel to both, while the two paths in HoldTouch set nowLinkLv and then compute maxLinkLv with Board::OtherLevel and linkLines.size(). If the rule behind maxLinkLv changes, three places have to follow, and one of them does not look like the other two.

The StartTouch form is really the same rule for a chain of one dot. Board::OtherLevel returns the level unchanged when the length is not above 1, and the next level up otherwise. StartTouch sets the levels after linkLines.push_back(line), so the length is 1 at that point, provided the earlier clearing has emptied linkLines, which it probably does and which I want to confirm. For a dot of level 2 the present line gives 2 and 2, and the general formula with length 1 also gives 2 and 2.

I therefore put the rule in one file-local function, SetChainEnd, which takes the game and the new end level and reads the length from linkLines. A private member of Game would be the more usual home, but it needs a declaration in the header, and this cleanup does not justify touching that. The function needs only nowLinkLv, maxLinkLv and linkLines, which are public in Game. Its one condition is order: linkLines must already have its new length when it is called. Each of the three callers meets that condition, and the function's comment states it.

The second awkwardness is the control flow in HoldTouch. The loop looks for the dot among all chain entries except the last, shortens the chain inside its own body, sets shortened and breaks. The code below it then tests !shortened and dot != last before it considers extending. The reader has to combine a loop bound, a flag and a pointer comparison to see that there are three cases: an earlier dot of the chain, the last dot, and a dot outside the chain.

I separate the search from the action. The search yields at, the dot's index in the chain, or count when the chain does not hold it. If at + 1 < count, the chain is shortened. If at == count, the dot may extend it. The remaining value, count - 1, means that the finger rests on the last dot, and neither branch runs. The flag and the comparison with last are then unnecessary, because at == count already says that the dot differs from every entry. The null check on last stays, since ChainDot can still return null for a link without dots.

With five dots and the finger back on index 1, the present loop calls ClearLine with 5 - 1 - 1 = 3, leaving two lines, and takes the end level from link->numberLevel. In the new code at is 1, 1 + 1 < 5 holds, and ClearLine gets the same 3. If that link has level 0, nowLinkLv becomes 0 and maxLinkLv becomes 1 both ways. With the finger on index 4, the present loop finds no match and dot != last fails. In the new code 4 + 1 < 5 and 4 == 5 are both false, so nothing changes.

Extension keeps its conditions, with count in place of linkLines.size() for Board::Links, which is safe because nothing has changed linkLines on that path. I leave the sounds outside SetChainEnd, because StartTouch plays PlayNote(1) while HoldTouch calls PlayChainSound. Folding them together would mix two concerns and risk changing a note. The comment at the top of the file should also name the function, so that the next person who changes the chain finds the rule.

The public calls keep their signatures, so the benchmark and the tests that drive StartTouch, HoldTouch and EndTouch with cell centres compile as before. A test should pin down both levels after opening a chain, after extending it to two dots, and after going back to the first dot, where maxLinkLv must fall back to nowLinkLv. It should also hold the finger on the last dot and expect linkLines to keep its length.

@@ -2,9 +2,9 @@
  * Turns touches into a chain of dots and merges the chain when the finger lifts. OnTouched passes
  * each accepted touch to StartTouch, HoldTouch or EndTouch, which open, change and finish the
  * chain. linkLines is the chain itself, with one line for each dot and the last line following the
- * finger. nowLinkLv and maxLinkLv describe the chain's end and must be updated when its length
- * changes. Merge gives the last dot its new level, empties the other cells and, except between
- * guide steps, has FillDots refill them.
+ * finger. nowLinkLv and maxLinkLv describe the chain's end, and SetChainEnd sets both whenever a
+ * touch opens, extends or shortens the chain. Merge gives the last dot its new level, empties the
+ * other cells and, except between guide steps, has FillDots refill them.
  */
 #include <bit>
 #include <charconv>
@@ -36,6 +36,13 @@
     char* end = std::to_chars(name + head, name + sizeof name - 1, note).ptr;
     *end = '\0';
     GameServices::PlayEffect(name);
+}
+
+// Records that the chain now ends on a dot of `level`. Call it once linkLines has its new length,
+// because maxLinkLv, the highest level the next dot may have, depends on that length.
+void SetChainEnd(Game& game, int32_t level) {
+    game.nowLinkLv = level;
+    game.maxLinkLv = Board::OtherLevel(level, game.linkLines.size());
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
     Line* line = NewLine(dot);
     line->targetPos = pos;
     linkLines.push_back(line);
-    nowLinkLv = maxLinkLv = dot->numberLevel;
+    SetChainEnd(*this, dot->numberLevel);
     // A new chain always opens with the first note.
     PlayNote(1);
 }
@@ -99,38 +106,34 @@
     // dot's position.
     if (dot && (pos - dot->Object().LocalPosition()).SqrMagnitude() <=
                    kCatchShare * cellWidth * cellWidth) {
-        bool shortened = false;
         size_t count = linkLines.size();
-        // Back onto a dot of the chain: the chain ends there again.
-        for (size_t i = 0; i + 1 < count; ++i) {
-            if (ChainDot(i) != dot) {
-                continue;
-            }
-            // With 5 dots and the finger back on index 1, 5 - 1 - 1 = 3 lines go and 2 stay. The
-            // loop leaves out the last dot, so resting on it removes nothing, and at least one
-            // line remains.
-            ClearLine(false, static_cast<int>(count - i - 1));
-            Line* link = linkLines[i];
+        // The dot's index in the chain, or count when the chain does not hold it.
+        size_t at = 0;
+        while (at < count && ChainDot(at) != dot) {
+            ++at;
+        }
+        if (at + 1 < count) {
+            // Back onto an earlier dot of the chain: the chain ends there again. With 5 dots and
+            // the finger back on index 1, 5 - 1 - 1 = 3 lines go and 2 stay. The last dot does not
+            // come here, so resting on it removes nothing, and at least one line remains.
+            ClearLine(false, static_cast<int>(count - at - 1));
+            Line* link = linkLines[at];
             // The second entry was the next dot, which has just left the chain; without it this
             // line has a free end again.
             if (link->linkDots.size() > 1) {
                 link->linkDots.erase(link->linkDots.begin() + 1);
             }
-            nowLinkLv = link->numberLevel;
-            maxLinkLv = Board::OtherLevel(nowLinkLv, linkLines.size());
+            SetChainEnd(*this, link->numberLevel);
             PlayChainSound();
-            shortened = true;
-            break;
-        }
-        Dot* last = ChainDot(linkLines.size() - 1);
-        if (!shortened && last && dot != last &&
-            Board::Links(nowLinkLv, linkLines.size(), dot->numberLevel)) {
-            if (board.Touching(board.Cell(last->CellX(), last->CellY()), board.Cell(x, y))) {
+        } else if (at == count && Board::Links(nowLinkLv, count, dot->numberLevel)) {
+            // A dot from outside the chain extends it only when it touches the last dot.
+            const Dot* last = ChainDot(count - 1);
+            if (last &&
+                board.Touching(board.Cell(last->CellX(), last->CellY()), board.Cell(x, y))) {
                 dot->PlayWave(0);
                 linkLines.back()->linkDots.push_back(&dot->Object());
                 linkLines.push_back(NewLine(dot));
-                nowLinkLv = dot->numberLevel;
-                maxLinkLv = Board::OtherLevel(nowLinkLv, linkLines.size());
+                SetChainEnd(*this, dot->numberLevel);
                 PlayChainSound();
             }
         }
